When a section name is misspelled, as in "retentoin" for "retention", every setting inside that section is reported with `Unnamed group cannot contain Parameter "..."`, and none of these faults carries a suggestion. A misspelled setting in a known section does get one, so users get less help with the mistake that spoils more of their input.

Faults about settings in an unrecognized section below a recognized one should offer the setting that was probably meant, by its full name. Messages, their order, the limit on suggestions and the behaviour with a collector should stay as they are.

In `visitParameterValue`, a value whose group has no schema entry gets an `UNKNOWN_SECTION` fault, and the method returns. Only `addUnrecognized` remembers a fault for `suggestNames`, and the `UNKNOWN_SECTION` branch never reaches it. The user therefore learns that a parameter cannot stand where it stands, but gets no hint that the section name is the likely mistake.

The null check on `group` covers several situations: there is no open group at all, the outermost group has no schema entry, or a named group further down was not found in its parent. Only the last one has a container around it from which a suggestion can start. As far as I know the walk, a nested unnamed group is passed over, so a null entry with more than one entry on `mGroupStack` means a named group that its bound parent does not hold. `mGroupStack.size() > 1` is then enough to tell this case from the others. It also keeps out a value that is visited without any open group. No group end would follow it, so its pointer would stay in `mUnrecognized` until some later walk.

I let `addUnrecognized` report both kinds of fault, choosing the rule and the message by the top of the stack. The recording needs the same conditions for both: no collector, fewer than `MAX_SUGGESTIONS` entries, and the position of the fault just appended. Repeating that block in `visitParameterValue` would be the alternative, but then two copies of the position arithmetic and the limit would have to agree. The call for an unknown section stays outside the `mReportUnrecognized` check, because this fault is reported today whatever that flag says.

Recording the fault is not enough, because `suggestNames` searches with the bare id of the value. For "days" inside "retentoin", the bare id is correct and the section is wrong, so a search for "days" in the wrong place says little. What went wrong only shows in the full name. For an `UNKNOWN_SECTION` fault I therefore take the container around the unknown group as the starting section, and search for that container's prefix, followed by the group's id and the value's id. `composePrefix` already builds such prefixes, and `SettingNames` is documented as holding full names, so the two sides should be comparable. How close a name must be remains the decision of `suggestSetting`.

Take a root whose own name does not show, with a container "retention" that holds "days", and input that puts "days" under "retentoin". Under the present lines the fault reads `Unnamed group cannot contain Parameter "days"` and has no suggestion. Under the new lines the message is the same, the name sought is "retentoin.days", and the suggestion is probably "retention.days". If the unknown group stands in the second occurrence of a repeating container "mirror", the name sought is "mirror[2].retentoin.days".

Another approach would be to make `findSection` climb past unbound groups. That would find the container, but it would lose the misspelled name on the way, and that name is what the search needs. I leave `findSection` alone and pass it the holder of the unknown group instead. The rule stored with the fault tells the two cases apart, so the remembered entry needs no extra field, and a misspelled setting in a known group is still sought by its own id in its own container.

The limit is now shared. A misspelled section with many values can use up the suggestions that later faults would have received. I accept that, because the limit bounds the work for one run whichever kind of fault causes it. With a collector nothing is recorded, so suggestions are still left to the caller. The retrieval in the manager passes no collector, so it gains the new suggestions.

A test should pin down the suggestion for a value in a misspelled section below the root, and for one inside a repeated container. It should also check that the message and the rule are unchanged, that a value directly in an unnamed top group gets no suggestion, and that a collector still suppresses suggestions. A case with a misspelled setting in a known section should guard the existing search.

@@ -24,6 +24,7 @@
 #include "visitors/SettingNames.h"
 #include "visitors/SettingRemarks.h"
 
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -39,6 +40,17 @@
     return item.getItemType() == ParameterValueItem::PARAMETER_VALUE
                ? static_cast<ParameterValue const&>(item).getStoredOrigin(0)
                : static_cast<ParameterValueGroup const&>(item).getStoredOrigin();
+}
+
+/// The name that a suggestion is sought for.
+/// @param prefix  that of the known container around
+/// @param unknown the group that holds the value when the schema does not know that group, else null
+std::string composeSoughtName(ParameterValue const& value, std::string const& prefix,
+                              ParameterValueGroup const* unknown) {
+    // Example: "days" in an unknown group "retentoin" below the root gives "retentoin.days". In a known group it
+    // stays "days".
+    std::string const id = value.getParameterItemId();
+    return unknown ? composePrefix(prefix, unknown->getParameterItemId()) + id : id;
 }
 
 /// Which of the groups of one container in its holder a group is, counted from 1.
@@ -147,8 +159,7 @@
     }
     auto const* group = mGroupStack.empty() ? nullptr : mGroupStack.back();
     if (!group) {
-        mErrors.addFault(Rule::UNKNOWN_SECTION, value.getStoredOrigin(0),
-                         "Unnamed group cannot contain Parameter \"%s\"", id);
+        addUnrecognized(value, id);
         return true;
     }
     auto const* item = findItem(*group, value);
@@ -237,9 +248,18 @@
 }
 
 void ParameterMatchingVisitor::addUnrecognized(ParameterValue const& value, char const* id) {
-    mErrors.addFault(Rule::UNKNOWN_SETTING, value.getStoredOrigin(0), "%s",
-                     FirstPhaseValidationVisitor::composeUnknownSetting(id).c_str());
-    if (!mCollected && mUnrecognized.size() < MAX_SUGGESTIONS) {
+    bool const isInKnownGroup = !mGroupStack.empty() && mGroupStack.back();
+    if (isInKnownGroup) {
+        mErrors.addFault(Rule::UNKNOWN_SETTING, value.getStoredOrigin(0), "%s",
+                         FirstPhaseValidationVisitor::composeUnknownSetting(id).c_str());
+    } else {
+        mErrors.addFault(Rule::UNKNOWN_SECTION, value.getStoredOrigin(0),
+                         "Unnamed group cannot contain Parameter \"%s\"", id);
+    }
+    // Below the outermost group, a null entry stands for a named group that its bound parent does not hold. Only
+    // then is there a known container around the unknown group in which a suggestion can be sought.
+    bool const hasSection = isInKnownGroup || mGroupStack.size() > 1;
+    if (hasSection && !mCollected && mUnrecognized.size() < MAX_SUGGESTIONS) {
         // The fault was just appended, so its position is the count less one. With a collector, or
         // once MAX_SUGGESTIONS are kept, no suggestion is recorded.
         mUnrecognized.push_back({mErrors.getNumberOfErrors() - 1, &value});
@@ -251,10 +271,13 @@
     // The name table for the whole schema is built once and serves all remembered faults.
     SettingNames const names(*mRootGroup);
     for (auto const& [fault, value] : std::exchange(mUnrecognized, {})) {
-        auto const section = findSection(holderOf(*value));
-        // Each suggestion is sought in the container the value stands in, using that container's
-        // prefix, and is stored on the fault at its position.
-        auto const meant = names.suggestSetting(*section.group, section.prefix, value->getParameterItemId());
+        // Each suggestion is sought in the nearest known container around the value, using that
+        // container's prefix, and is stored on the fault at its position. Where the group of the
+        // value is unknown, its id is part of the name that is sought.
+        auto const* const unknown = mErrors.getRule(fault) == Rule::UNKNOWN_SECTION ? holderOf(*value) : nullptr;
+        auto const section = findSection(unknown ? holderOf(*unknown) : holderOf(*value));
+        auto const sought = composeSoughtName(*value, section.prefix, unknown);
+        auto const meant = names.suggestSetting(*section.group, section.prefix, sought);
         mErrors.setSuggestion(fault, meant.c_str());
     }
 }
